The layout of the binding slots is spelled out more than once in the binding code. The slot address formula has it, the row building tests the same boundaries again as register addresses, and a comment claims that the row tables fit it exactly. A wrong boundary in one place would bind variables to the wrong table without any complaint. State the layout in a single place, and have the compiler confirm that it covers every slot and matches the table sizes. System register rows should also share the other word rows' one- or two-byte access. Bound registers, row order and synchronisation must stay as they are.

CorvaneSlotAddress turns a slot number into a register bit address with five formulas, and CorvaneBuildRegRows then works out which table the slot belongs to. For the second step it tests the slot number again (1024, 1344, 5440) and compares the address with constants such as kBitInEnd, kWordOutEnd and kAnaInEnd. The same layout therefore exists as slot boundaries in two functions and as register boundaries in a third group of lines, and nothing ties them together.

That is fragile because a disagreement is silent. If someone moves a boundary in the formula but not in the constants, the last else branch still accepts any address below kAnaOutEnd, and other branches simply drop the slot. The variable then lands in the wrong table or gets no row, and no message appears. The comment above the formula admits the dependency, since it says that the ranges tested in CorvaneBuildRegRows rely on this layout.

The table sizes have the same weakness. The comment on the entry counters says that they fit the slot map exactly, with 32 word slots plus 512 analogue slots making 544, but only a reader with a calculator can confirm that. At run time append and the WORD_SR_ROWS test drop whatever does not fit, so a table that is too small would also lose bindings quietly.

I want the layout as data. One constexpr array, kSlotMap, lists runs of consecutive slots, each with its first slot, its slot count, the register address of the first slot, the step in bits and the kind of row. Reading the present formulas and boundaries together gives twelve runs. The system bits become two runs, because those from address 1792 on are writable and those below are not.

Slot 300 shows that the two forms agree. Today it is below 1024, so its address is 1024 + 300 = 1324, which is not below 1280 but is below 1536, and it becomes a bit output row. In the array it falls in the run that starts at slot 256 with address 1280 and step 1, so the address is 1280 + 44 = 1324 and the kind is kRowBitOut. The register byte is 37 and the mask is 0x10 in both cases.

A system register works the same way. Slot 1089 gives 16 * 1089 - 14336 = 3088 today, and (3088 - 3072) / 16 + 1 makes it register 2, which is in kWritableSR and so gets limits. The new run starts at slot 1088 with address 3072 and step 16. The address is again 3088, and the number is the distance from the start of the run plus one, which is 2. The lookup of the limits still receives 1, because it counts from 0.

With the layout as constant data, the compiler can check it. One static assertion requires the runs to follow each other without a gap from slot 0 up to CORVANE_SLOTS, and others require the slots of each kind to add up to the size of their table. For bit inputs that is 256 + 2048 = 2304, and for system registers it is 192 + 64 = 256. A wrong count or a forgotten run then stops the build. A wrong register address in the array would still compile, so that column needs a test.

These assertions also make the run-time test for a full table redundant. CorvaneBuildRegRows calls CorvaneClearRegRows first, every slot is visited once, and a slot adds at most one row, so no table can receive more rows than it has slots. I therefore index the tables directly and write the argument next to that code. I prefer this to keeping append, because its null result would describe a case that can no longer occur and would hide a mistake if it did.

I considered keeping the formulas and only asserting a few addresses against the constants. That would catch some mistakes but leave the layout in several forms, and the nested conditions in the build loop would remain the hardest part to follow. With the array, the loop walks the runs in slot order and addRow switches on the kind. Because the runs are in ascending slot order, the rows come out in the same order as now. That matters to CorvaneCalculateRegToken, which returns the first row whose variable matches.

Two edge cases of the present code need care. An extended register may have no memory behind it, and its slot must then use no row, so PlcReg_Ptr is asked before a row is taken. A slot list may also be shorter than the full map, so each run stops at the number of slots present, and later runs do nothing when they begin beyond it. An unbound slot and a variable that does not exist are still skipped before any row is made.

CorvaneSlotAddress is declared in the header, so its results must hold for any argument. Today the last formula also answers for slots at or beyond 6464. The new version picks the last run whose first slot is not above the argument, and that run continues with the same step. Slot 6464 gives 16 * 6464 - 70656 = 32768 now, and 0x6000 + 512 * 16 = 32768 from the array.

The system register pass has a smaller repetition of the same sort. readVar, readReg and writeVar already know whether a row moves one byte or two, but they accept only VmDbRegRow, so the pass spells out the width test for each access to a VmDbSRRow. Both row types have the reg, var and width fields these helpers use, so making them templates is enough. The queued write then builds its two bytes with UTIL_PutWord from readVar. A one-byte variable holding 9 gives the bytes 9 and 0, as it does now, and a two-byte variable holding 0x1234 gives 0x34 and 0x12.

The lookup in CorvaneCalculateRegToken has its own loop for system registers for the same reason, namely that its lambda names one row type. A generic lambda lets kind 2 use the same search as the others. The order of the search and the answer 0 for a variable without a row do not change.

A test should pin the addresses on both sides of each run boundary, for example slots 255 and 256 with addresses 1279 and 1280, and slots 5951 and 5952 with 24560 and 24576. It should also bind one slot of each kind and check the table, the address and, for system rows, the writable flag. A case with a truncated slot list would confirm that later runs stay empty. The runtime itself and a hot start test call CorvaneBuildRegRows with the signature it has today, so nothing has to change for them.

@@ -27,7 +27,8 @@
 VmDbSRRow VmDbWordSR_ptr[WORD_SR_ROWS];
 VmDbRegRow VmDbBitSys_ptr[BOOL_SYS_ROWS];
 // Rows in use per table. The table sizes fit the slot map exactly: word inputs, for example, can
-// come from 32 word slots plus 512 analogue slots, which makes 544.
+// come from 32 word slots plus 512 analogue slots, which makes 544. The static assertions after
+// kSlotMap check this for every table.
 uint32_t WordInputEntries, WordOutputEntries, BoolInputEntries, BoolOutputEntries, WordSREntries,
     BoolSysEntries;
 // A set bit makes the next system register or system bit pass copy one way, register to variable.
@@ -42,12 +43,63 @@
 enum Area : uint32_t { kArea8 = 0, kArea16 = 1, kArea32 = 2, kArea64 = 3, kAreaString = 4,
                        kAreaTime = 5, kAreaBool = 6, kAreaNone = 7 };
 
-// Register ranges (bit addresses).
-constexpr uint32_t kBitInEnd = 1280, kBitOutEnd = 1536, kSysBitEnd = 2048, kSysBitWritable = 1792;
-constexpr uint32_t kWordInEnd = 2560, kWordOutEnd = 3072;
-constexpr uint32_t kExtSR = 0x10030000u;
-constexpr uint32_t kDiscInEnd = 10240, kDiscOutEnd = 12288;
-constexpr uint32_t kAnaIn = 0x4000, kAnaInEnd = 0x6000, kAnaOutEnd = 0x8000;
+// What a run of binding slots is bound to, and so which row table it fills.
+enum RowKind : uint8_t {
+  kRowBitIn, kRowBitOut, kRowSysBit, kRowSysBitWritable, kRowWordIn, kRowWordOut, kRowSysReg,
+  kRowExtReg,
+};
+
+// A run of binding slots whose registers follow each other at a fixed step.
+struct SlotRange {
+  uint32_t first, count;  // slots
+  uint32_t addr;          // register bit address of the first slot
+  uint32_t step;          // bits from one slot's register to the next
+  RowKind kind;
+
+  constexpr uint32_t address(uint32_t slot) const { return addr + (slot - first) * step; }
+};
+
+// The slot map: the only statement of which slot belongs to which register and row table. The runs
+// are in slot order, which is also the order of the rows within a table.
+constexpr SlotRange kSlotMap[] = {
+    {0, 256, 1024, 1, kRowBitIn},
+    {256, 256, 1280, 1, kRowBitOut},
+    {512, 256, 1536, 1, kRowSysBit},
+    {768, 256, 1792, 1, kRowSysBitWritable},
+    {1024, 32, 2048, 16, kRowWordIn},
+    {1056, 32, 2560, 16, kRowWordOut},
+    {1088, 192, 3072, 16, kRowSysReg},
+    {1280, 64, 0x10030000u, 16, kRowExtReg},
+    {1344, 2048, 8192, 1, kRowBitIn},     // discrete inputs
+    {3392, 2048, 10240, 1, kRowBitOut},   // discrete outputs
+    {5440, 512, 0x4000, 16, kRowWordIn},  // analogue inputs
+    {5952, 512, 0x6000, 16, kRowWordOut}, // analogue outputs
+};
+
+// True when the runs cover slots 0 to CORVANE_SLOTS - 1 in order and without a gap.
+constexpr bool slotMapWhole() {
+  uint32_t next = 0;
+  for (const SlotRange& r : kSlotMap) {
+    if (r.first != next) return false;
+    next += r.count;
+  }
+  return next == CORVANE_SLOTS;
+}
+
+constexpr uint32_t slotsOf(RowKind kind) {
+  uint32_t n = 0;
+  for (const SlotRange& r : kSlotMap)
+    if (r.kind == kind) n += r.count;
+  return n;
+}
+
+static_assert(slotMapWhole(), "the slot map must cover every binding slot once");
+static_assert(slotsOf(kRowBitIn) == BOOL_INPUT_ROWS, "bit input rows");
+static_assert(slotsOf(kRowBitOut) == BOOL_OUTPUT_ROWS, "bit output rows");
+static_assert(slotsOf(kRowSysBit) + slotsOf(kRowSysBitWritable) == BOOL_SYS_ROWS, "system bit rows");
+static_assert(slotsOf(kRowWordIn) == WORD_INPUT_ROWS, "word input rows");
+static_assert(slotsOf(kRowWordOut) == WORD_OUTPUT_ROWS, "word output rows");
+static_assert(slotsOf(kRowSysReg) + slotsOf(kRowExtReg) == WORD_SR_ROWS, "system register rows");
 
 // System registers the IEC side may write (within their limits).
 constexpr uint16_t kWritableSR[] = {1, 2, 3, 5, 10, 29, 30, 32, 33, 57, 58, 62, 164, 167, 174, 184};
@@ -106,13 +158,17 @@
   return room >= 2 ? 2 : 1;
 }
 
-uint16_t readVar(const VmDbRegRow& r) {
+// Access to the one or two bytes a row moves, for word rows and system register rows alike.
+template <typename Row>
+uint16_t readVar(const Row& r) {
   return r.width == 1 ? r.var[0] : UTIL_GetWord(r.var);
 }
-uint16_t readReg(const VmDbRegRow& r) {
+template <typename Row>
+uint16_t readReg(const Row& r) {
   return r.width == 1 ? r.reg[0] : UTIL_GetWord(r.reg);
 }
-void writeVar(VmDbRegRow& r, uint16_t v) {
+template <typename Row>
+void writeVar(Row& r, uint16_t v) {
   if (r.width == 1) r.var[0] = static_cast<uint8_t>(v);
   else UTIL_PutWord(r.var, v);
 }
@@ -127,32 +183,72 @@
   return false;
 }
 
-template <size_t N>
-VmDbRegRow* append(VmDbRegRow (&table)[N], uint32_t& count) {
-  // A full table yields null and leaves the count alone, so callers drop the row instead of
-  // writing past the end.
-  return count < N ? &table[count++] : nullptr;
+// The functions below take the next row of a table without testing for a full one: a build starts
+// from empty tables, a slot adds at most one row, and the assertions after kSlotMap give each table
+// as many rows as it has slots.
+
+// Row of the register bit at address c; `flags` is kept beside the bit number. Address 1324, for
+// example, is bit 4 (mask 0x10) of register byte (1324 - 1024) / 8 = 37.
+VmDbRegRow bitRow(uint32_t c, uint8_t* var, uint8_t flags) {
+  uint8_t bit = static_cast<uint8_t>(c & 7);
+  uint8_t on = static_cast<uint8_t>(1u << bit);
+  return {c, PlcRegBytes() + (c - 1024) / 8, var, on, static_cast<uint8_t>(~on), 0,
+          static_cast<uint8_t>(bit | flags), 0, 1};
 }
 
 // A new row's last synchronised value makes its first synchronisation go
 // the row's way: an output row takes the register as unchanged, so the
 // variable (its initial, retained or hot value) is written to it; an input
 // row takes the variable as unchanged, so it receives the register.
-void addBitRow(VmDbRegRow (&table)[BOOL_INPUT_ROWS], uint32_t& count, uint32_t c, uint8_t* var, bool output) {
-  if (VmDbRegRow* r = append(table, count)) {
-    *r = {c, PlcRegBytes() + (c - 1024) / 8, var, static_cast<uint8_t>(1u << (c & 7)),
-          static_cast<uint8_t>(~(1u << (c & 7))), 0, static_cast<uint8_t>(c & 7), 0, 1};
-    r->last = output ? ((*r->reg & r->on) ? 1 : 0) : (*r->var ? 1 : 0);
-  }
-}
-
-void addWordRow(VmDbRegRow (&table)[WORD_INPUT_ROWS], uint32_t& count, uint32_t c, uint8_t* var,
-                uint8_t width, bool output) {
-  if (VmDbRegRow* r = append(table, count)) {
-    *r = {c, PlcRegBytes() + (c - 1024) / 8, var, 0, 0, 0, 0, 0, width};
-    // Example for an output: register 5, variable 9, lastw 5. The first syncWord sees the register
-    // unchanged and writes 9 to it. As an input, lastw would be 9 and the variable would become 5.
-    r->lastw = output ? readReg(*r) : readVar(*r);
+void addBitRow(VmDbRegRow* table, uint32_t& count, uint32_t c, uint8_t* var, bool output) {
+  VmDbRegRow& r = table[count++];
+  r = bitRow(c, var, 0);
+  r.last = output ? ((*r.reg & r.on) ? 1 : 0) : (*r.var ? 1 : 0);
+}
+
+void addWordRow(VmDbRegRow* table, uint32_t& count, uint32_t c, uint8_t* var, uint8_t width,
+                bool output) {
+  VmDbRegRow& r = table[count++];
+  r = {c, PlcRegBytes() + (c - 1024) / 8, var, 0, 0, 0, 0, 0, width};
+  // Example for an output: register 5, variable 9, lastw 5. The first syncWord sees the register
+  // unchanged and writes 9 to it. As an input, lastw would be 9 and the variable would become 5.
+  r.lastw = output ? readReg(r) : readVar(r);
+}
+
+// Row of system register n, numbered from 1, or of an extended register with n = 0. Extended
+// registers stay read-only for the IEC side.
+void addSystemRow(uint32_t c, uint8_t* reg, uint8_t* var, uint8_t width, uint32_t n) {
+  VmDbSRRow& r = VmDbWordSR_ptr[WordSREntries++];
+  r = {c, reg, var, 0, 0, 0, 0, width};
+  if (n == 0 || !isWritableSR(n)) return;
+  // The limits lookup counts from 0.
+  int16_t lo = 0, hi = 0;
+  VmDbWordSR_MinMax(&lo, &hi, static_cast<int>(n - 1));
+  r.min = static_cast<uint16_t>(lo);
+  r.max = static_cast<uint16_t>(hi);
+  r.flags = CORVANE_SR_WRITABLE;
+}
+
+// Gives a slot of the run its row in the table of the run's kind.
+void addRow(const SlotRange& range, uint32_t slot, uint8_t* var, uint8_t width) {
+  uint32_t c = range.address(slot);
+  switch (range.kind) {
+    case kRowBitIn: addBitRow(VmDbBitInput_ptr, BoolInputEntries, c, var, false); break;
+    case kRowBitOut: addBitRow(VmDbBitOutput_ptr, BoolOutputEntries, c, var, true); break;
+    case kRowSysBit: VmDbBitSys_ptr[BoolSysEntries++] = bitRow(c, var, 0); break;
+    case kRowSysBitWritable:
+      VmDbBitSys_ptr[BoolSysEntries++] = bitRow(c, var, CORVANE_SYSBIT_WRITABLE);
+      break;
+    case kRowWordIn: addWordRow(VmDbWordInput_ptr, WordInputEntries, c, var, width, false); break;
+    case kRowWordOut: addWordRow(VmDbWordOutput_ptr, WordOutputEntries, c, var, width, true); break;
+    case kRowSysReg:
+      addSystemRow(c, PlcRegBytes() + (c - 1024) / 8, var, width, slot - range.first + 1);
+      break;
+    case kRowExtReg:
+      // An extended register may have no memory behind it; its slot is then skipped and uses no
+      // row.
+      if (uint8_t* reg = PlcReg_Ptr(c, 16)) addSystemRow(c, reg, var, width, 0);
+      break;
   }
 }
 
@@ -208,14 +304,13 @@
 uint32_t CorvaneVmDbRoom(uint32_t address) { return locate(address, nullptr).room; }
 
 // Maps slots to register bit addresses, one bit or 16 bits apart by range. Slot 1024 gives 2048,
-// slot 1344 gives 8192 and slot 5440 gives 16384 (0x4000). The ranges tested in
-// CorvaneBuildRegRows rely on this layout.
+// slot 1344 gives 8192 and slot 5440 gives 16384 (0x4000). Slots beyond the map continue its last
+// run.
 uint32_t CorvaneSlotAddress(uint32_t i) {
-  if (i < 1024) return 1024 + i;
-  if (i < 1280) return 16 * i - 14336;
-  if (i < 1344) return kExtSR + 16 * (i - 1280);
-  if (i < 5440) return i + 6848;
-  return 16 * i - 70656;
+  const SlotRange* range = kSlotMap;
+  for (const SlotRange& r : kSlotMap)
+    if (i >= r.first) range = &r;
+  return range->address(i);
 }
 
 void CorvaneClearRegRows() {
@@ -230,54 +325,18 @@
   CorvaneClearRegRows();
   if (!pDB) return;
   uint32_t slots = slotsPresent();
-  for (uint32_t i = 0; i < slots; ++i) {
-    uint32_t loc = UTIL_GetDword(CorvaneI0_VarLoc + 4 * i);
-    // A zero entry marks an unbound slot.
-    if (loc == 0) continue;
-    Located v = locate(loc, nullptr);
-    // A slot whose variable does not exist (area 7, empty STRING entry,
-    // beyond its area) gets no row.
-    if (!v.p || v.room == 0) continue;
-    uint32_t c = CorvaneSlotAddress(i);
-    if (i < 1024) {
-      // Slot 300 has address 1324, which falls in the output range; its register byte is (1324 -
-      // 1024) / 8 = 37 and its bit is 4, mask 0x10.
-      if (c < kBitInEnd) addBitRow(VmDbBitInput_ptr, BoolInputEntries, c, v.p, false);
-      else if (c < kBitOutEnd) addBitRow(VmDbBitOutput_ptr, BoolOutputEntries, c, v.p, true);
-      else if (VmDbRegRow* r = append(VmDbBitSys_ptr, BoolSysEntries))
-        *r = {c, PlcRegBytes() + (c - 1024) / 8, v.p, static_cast<uint8_t>(1u << (c & 7)),
-              static_cast<uint8_t>(~(1u << (c & 7))), 0,
-              static_cast<uint8_t>((c & 7) | (c >= kSysBitWritable ? CORVANE_SYSBIT_WRITABLE : 0)),
-              0, 1};
-    } else if (i < 1344 && c < kWordOutEnd) {
-      uint8_t w = varWidth(loc, v.room);
-      if (c < kWordInEnd) addWordRow(VmDbWordInput_ptr, WordInputEntries, c, v.p, w, false);
-      else addWordRow(VmDbWordOutput_ptr, WordOutputEntries, c, v.p, w, true);
-    } else if (i < 1344) {
-      bool ext = c >= kExtSR;
-      uint8_t* reg = ext ? PlcReg_Ptr(c, 16) : PlcRegBytes() + (c - 1024) / 8;
-      // An extended register may have no memory behind it; its slot is then skipped and uses no
-      // row.
-      if (!reg || WordSREntries >= WORD_SR_ROWS) continue;
-      VmDbSRRow& r = VmDbWordSR_ptr[WordSREntries++];
-      r = {c, reg, v.p, 0, 0, 0, 0, varWidth(loc, v.room)};
-      // System registers are numbered from 1 (address 3072 gives 1), while the limits lookup
-      // counts from 0. Extended registers get 0 here and so stay read-only for the IEC side.
-      uint32_t n = ext ? 0 : (c - 3072) / 16 + 1;
-      if (n && isWritableSR(n)) {
-        int16_t lo = 0, hi = 0;
-        VmDbWordSR_MinMax(&lo, &hi, static_cast<int>(n - 1));
-        r.min = static_cast<uint16_t>(lo);
-        r.max = static_cast<uint16_t>(hi);
-        r.flags = CORVANE_SR_WRITABLE;
-      }
-    } else if (i < 5440) {
-      if (c < kDiscInEnd) addBitRow(VmDbBitInput_ptr, BoolInputEntries, c, v.p, false);
-      else if (c < kDiscOutEnd) addBitRow(VmDbBitOutput_ptr, BoolOutputEntries, c, v.p, true);
-    } else {
-      uint8_t w = varWidth(loc, v.room);
-      if (c >= kAnaIn && c < kAnaInEnd) addWordRow(VmDbWordInput_ptr, WordInputEntries, c, v.p, w, false);
-      else if (c < kAnaOutEnd) addWordRow(VmDbWordOutput_ptr, WordOutputEntries, c, v.p, w, true);
+  for (const SlotRange& range : kSlotMap) {
+    uint32_t end = range.first + range.count;
+    if (end > slots) end = slots;
+    for (uint32_t i = range.first; i < end; ++i) {
+      uint32_t loc = UTIL_GetDword(CorvaneI0_VarLoc + 4 * i);
+      // A zero entry marks an unbound slot.
+      if (loc == 0) continue;
+      Located v = locate(loc, nullptr);
+      // A slot whose variable does not exist (area 7, empty STRING entry,
+      // beyond its area) gets no row.
+      if (!v.p || v.room == 0) continue;
+      addRow(range, i, v.p, varWidth(loc, v.room));
     }
   }
 }
@@ -290,8 +349,7 @@
   uint32_t pending = 0;
   for (uint32_t i = 0; i < WordSREntries; ++i) {
     VmDbSRRow& r = VmDbWordSR_ptr[i];
-    uint16_t reg = r.width == 1 ? r.reg[0] : UTIL_GetWord(r.reg);
-    uint16_t var = r.width == 1 ? r.var[0] : UTIL_GetWord(r.var);
+    uint16_t reg = readReg(r), var = readVar(r);
     bool writable = (r.flags & (CORVANE_SR_WRITABLE | CORVANE_SR_NOCHECK)) && !first;
     if (reg != var) {
       bool inRange = (r.flags & CORVANE_SR_NOCHECK) || (var >= r.min && var <= r.max);
@@ -301,8 +359,7 @@
         g_pending[pending++] = i;  // through the controller's own write, below
         continue;
       }
-      if (r.width == 1) r.var[0] = static_cast<uint8_t>(reg);
-      else UTIL_PutWord(r.var, reg);
+      writeVar(r, reg);
     }
     // Not reached for queued rows, whose last value is set after their write.
     r.last = reg;
@@ -313,14 +370,14 @@
   uint32_t generation = g_generation;
   for (uint32_t k = 0; k < pending; ++k) {
     VmDbSRRow& r = VmDbWordSR_ptr[g_pending[k]];
-    uint8_t v[2] = {r.var[0], r.width == 1 ? uint8_t{0} : r.var[1]};
+    uint8_t v[2];
+    UTIL_PutWord(v, readVar(r));  // a one-byte variable gives a high byte of 0
     PlcReg_Set(r.addr, v, 16);
     if (generation != g_generation) return;  // the write restarted the application
     // Reads back what the register really holds, so a refused or adjusted value reaches the
     // variable and is not taken for a new IEC write on the next pass.
-    uint16_t reg = r.width == 1 ? r.reg[0] : UTIL_GetWord(r.reg);
-    if (r.width == 1) r.var[0] = static_cast<uint8_t>(reg);
-    else UTIL_PutWord(r.var, reg);
+    uint16_t reg = readReg(r);
+    writeVar(r, reg);
     r.last = reg;
   }
 }
@@ -404,7 +461,7 @@
 // and 1 choose the word or bit tables, with input selecting the direction; kinds 2 and 3 ignore
 // input. Zero can mean "not bound" because row addresses start at 1024.
 uint32_t CorvaneCalculateRegToken(const void* variable, int kind, int input) {
-  auto find = [&](VmDbRegRow* rows, uint32_t n) -> uint32_t {
+  auto find = [&](const auto* rows, uint32_t n) -> uint32_t {
     for (uint32_t i = 0; i < n; ++i)
       if (rows[i].var == variable) return rows[i].addr;
     return 0;
@@ -414,10 +471,7 @@
                          : find(VmDbWordOutput_ptr, WordOutputEntries);
     case 1: return input ? find(VmDbBitInput_ptr, BoolInputEntries)
                          : find(VmDbBitOutput_ptr, BoolOutputEntries);
-    case 2:
-      for (uint32_t i = 0; i < WordSREntries; ++i)
-        if (VmDbWordSR_ptr[i].var == variable) return VmDbWordSR_ptr[i].addr;
-      return 0;
+    case 2: return find(VmDbWordSR_ptr, WordSREntries);
     case 3: return find(VmDbBitSys_ptr, BoolSysEntries);
     default: return 0;
   }
